The point evaluators for the flat spline field pass their intermediate results through output parameters. Weight arrays are declared uninitialised and filled by later calls. `Normal` hands back two loose doubles by reference, which are really negated slopes and not a full normal, so its caller must also declare variables before they have a value. Make these internal steps hand back their results as values, with names that say what they are, so the arithmetic can be read from top to bottom. The public functions must keep their signatures and return exactly the same numbers as today.

The value and normal evaluators both work by forming weights for the two grid axes and summing a block of coefficients against them. The arithmetic is sound. What makes it hard to read is how results travel between the steps: the weights and the slopes leave their producers through arguments, so each one appears first as an uninitialised variable and gets its meaning a few lines later.

In `Value`, `wv` and `wu` are declared together as raw arrays and then filled by two `BSplineWeights::Values<N>` calls. In `Normal` there are four such arrays, `wv`, `wu`, `dv` and `du`, on one line, followed by four calls that differ only in `Values` or `Slopes`, `tv` or `tu`, and the target array. Nothing ties an array to the call that fills it except its position in an argument list. None of the arrays can be `const`, although none of them changes after it is filled.

The second weakness is the interface of `Normal` itself. It takes `double& nx, double& ny` and writes the negated world slopes. Its name promises a normal, but it delivers two of the three components, and the caller adds `Real(1)` as the third. So the knowledge of what the upward normal looks like is split: the signs are applied in one function and the constant z component in another. `EvaluateField2DGrad` also has to declare `double nx, ny;` with no value just to receive the result.

I want each step to return what it computes. For the weights I add two small templates, `ValuesAt<N>` and `SlopesAt<N>`, which return a `std::array<double, N>` for one cell-local coordinate. Each one declares the array, passes `w.data()` to the existing `BSplineWeights` function and returns the array. The uninitialised storage then lives for one statement inside a helper, and the evaluators read as `const auto wv = ValuesAt<N>(at.tv);`. A raw array cannot be returned from a function, so `std::array` is the natural type here, and it costs one standard include.

Changing `BSplineWeights::Values` and `Slopes` to return arrays directly would be the more thorough solution, but that is the wrong place for it. They are declared in the shared basis header, whose comment says table rows and point evaluations use the same formulas and agree bit for bit. The table builders probably fill rows of an existing buffer through the same functions, and for them an output pointer is the right form. Thin local wrappers leave those formulas as the single source of the weights.

For the slopes I add a struct `WorldGradient` with members `dzdx` and `dzdy`, and the function becomes `Gradient`, which returns it. The existing comment already derives the world slopes as p zu - q zv and q zu + p zv, so the function now ends with exactly those two expressions. The negation moves to `EvaluateField2DGrad`, next to the `Real(1)`, and the whole (-dz/dx, -dz/dy, 1) is then assembled in one expression. Returning a `SurfaceNormalOf<Real>` from the inner function would also work, but it would mix the narrowing to `Real` into the double computation.

Two examples show that the numbers hold. For the quadratic spline at `tv` = 0.25, `Values<3>` gives 0.28125, 0.6875 and 0.03125, and `Slopes<3>` gives -0.75, 0.5 and 0.25, whether the target is a raw array or the storage of a `std::array`. For the last step, take p = 0.5, q = 0.25, zu = 3 and zv = -2. At present `dzdx` is 2 and `dzdy` is -0.25, so `nx` is -2 and `ny` is 0.25. With the new form `Gradient` returns 2 and -0.25, and the caller stores -2, 0.25 and 1.

One edge case decides how the sign has to be written. On a flat field with zu = zv = 0 and the same p and q, `dzdx` is 0 and the present code stores its negation, which is negative zero. If I folded the sign into the expression as q zv - p zu, the result would be positive zero, which compares equal but has different bits. I therefore keep the subtraction as it is and negate the finished slope, still in double and before the cast to `Real`, just as happens now.

The summation loop in the gradient function does not need to change. It indexes `wu[n]`, `du[n]`, `dv[m]` and `wv[m]`, and `std::array` supports the same syntax, so the order of the additions is unaffected. The arrays hold three or four doubles and need no heap memory, so the promise that evaluation allocates nothing still holds. I expect an optimising compiler to produce equivalent code, though I have not measured it.

No caller has to change, because `EvaluateField2D` and `EvaluateField2DGrad` keep their signatures and everything renamed is local to this file. Existing tests should pass unmodified. If a test is added, it should compare the normal for both orders and both precisions exactly, not within a tolerance, on a rotated grid where p and q are both non-zero, because a swapped axis or a lost sign shows up there. A constant field is worth including to pin the sign of zero.

@@ -1,5 +1,6 @@
 #include "engine/spline/FieldEvaluation.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -32,6 +33,30 @@
     double tv, tu;
 };
 
+// The slopes of the field per world unit.
+struct WorldGradient {
+    double dzdx, dzdy;
+};
+
+// The weights of the N coefficients that act along one axis of a cell, at the
+// cell-local coordinate t.
+template <int N>
+std::array<double, N> ValuesAt(double t) noexcept
+{
+    std::array<double, N> w;
+    BSplineWeights::Values<N>(t, w.data());
+    return w;
+}
+
+// The d/dt weights of the same coefficients, per cell unit.
+template <int N>
+std::array<double, N> SlopesAt(double t) noexcept
+{
+    std::array<double, N> w;
+    BSplineWeights::Slopes<N>(t, w.data());
+    return w;
+}
+
 template <class Real>
 Located Locate(const SplineField2D<Real>& field, double x, double y, int order) noexcept
 {
@@ -53,9 +78,8 @@
 double Value(const SplineField2D<Real>& field, double x, double y) noexcept
 {
     const Located at = Locate(field, x, y, N);
-    double wv[N], wu[N];
-    BSplineWeights::Values<N>(at.tv, wv);
-    BSplineWeights::Values<N>(at.tu, wu);
+    const auto wv = ValuesAt<N>(at.tv);
+    const auto wu = ValuesAt<N>(at.tu);
     double z = 0.0;
     for (int m = 0; m < N; ++m) {
         const Real* row = field.coefficients.rows[at.row + m] + at.col;
@@ -67,17 +91,16 @@
     return z;
 }
 
-// -dz/dx and -dz/dy. With du/dx = p, du/dy = q, dv/dx = -q, dv/dy = p the
+// dz/dx and dz/dy. With du/dx = p, du/dy = q, dv/dx = -q, dv/dy = p the
 // world slopes are dz/dx = p zu - q zv and dz/dy = q zu + p zv.
 template <int N, class Real>
-void Normal(const SplineField2D<Real>& field, double x, double y, double& nx, double& ny) noexcept
+WorldGradient Gradient(const SplineField2D<Real>& field, double x, double y) noexcept
 {
     const Located at = Locate(field, x, y, N);
-    double wv[N], wu[N], dv[N], du[N];
-    BSplineWeights::Values<N>(at.tv, wv);
-    BSplineWeights::Values<N>(at.tu, wu);
-    BSplineWeights::Slopes<N>(at.tv, dv);
-    BSplineWeights::Slopes<N>(at.tu, du);
+    const auto wv = ValuesAt<N>(at.tv);
+    const auto wu = ValuesAt<N>(at.tu);
+    const auto dv = SlopesAt<N>(at.tv);
+    const auto du = SlopesAt<N>(at.tu);
     double zv = 0.0, zu = 0.0;
     for (int m = 0; m < N; ++m) {
         const Real* row = field.coefficients.rows[at.row + m] + at.col;
@@ -91,10 +114,7 @@
         zu += wv[m] * slopeU;
     }
     const double p = field.metric->toGrid[0], q = field.metric->toGrid[1];
-    const double dzdx = p * zu - q * zv;
-    const double dzdy = q * zu + p * zv;
-    nx = -dzdx;
-    ny = -dzdy;
+    return WorldGradient{p * zu - q * zv, q * zu + p * zv};
 }
 
 } // namespace
@@ -109,9 +129,8 @@
 void EvaluateField2DGrad(const SplineField2D<Real>& field, WorldPointOf<Real> point,
                          SurfaceNormalOf<Real>& normal) noexcept
 {
-    double nx, ny;
-    Normal<Order>(field, point.x, point.y, nx, ny);
-    normal = SurfaceNormalOf<Real>{static_cast<Real>(nx), static_cast<Real>(ny), Real(1)};
+    const WorldGradient slope = Gradient<Order>(field, point.x, point.y);
+    normal = SurfaceNormalOf<Real>{static_cast<Real>(-slope.dzdx), static_cast<Real>(-slope.dzdy), Real(1)};
 }
 
 template float EvaluateField2D<3, float>(const SplineField2DF&, WorldPointF) noexcept;
